The self-read check misses reads that hit the defined point without being written as the identity. If a branch is evaluated only at `i = 0`, `Y[0]` in the equation for `Y[i]` reads the value being defined. The same holds for `Y[j,i]` where only `i = j` is evaluated. No schedule can satisfy either read, yet neither gets a diagnostic. Report a dependence with `SelfReadAtSamePoint` when it reads its own point at every point of its recorded context domain. Reads that land elsewhere for some evaluated point stay unreported, as do reads that are never evaluated. Identity reads are reported as before.

The check exists to catch an equation that reads its own variable at the very point it defines. For a dependence, `reads_same_point` makes that decision. It evaluates the function, requires one output per index name, converts the function to an `isl::Map` and returns what `is_identity` says. That question is about the function over its whole space and takes no account of where the read is actually evaluated.

The information about where the read is evaluated is already at hand. Just after the call to `reads_same_point`, `check_self_reads` looks the node up in `contexts`, but it uses the entry only to ask whether the domain is empty. A function that is not the identity in general, yet maps each evaluated point to itself, is therefore rejected before its context is consulted at all.

Take an equation for `Y[i]` with a branch whose context domain is just `i = 0`, and the read `Y[0]` inside it. The function's map is `[i] -> [0]`. `is_identity` answers false, because for example 5 goes to 0, so the lambda returns and no diagnostic appears. The only evaluated point is 0, however, and there the read asks for `Y[0]` while `Y[0]` is being defined.

What I want to ask is whether the function, restricted to the context, is contained in the identity on that context. In isl terms, I intersect the map's domain with the context, build the identity map on the context, subtract the second from the first and test the result for emptiness. Each pair left after the subtraction is an evaluated point whose read lands somewhere else. If no pair is left, every evaluated point reads itself.

For the example, the restricted map holds the single pair 0 to 0, the identity on the context holds the same pair, and the difference is empty, so the read is reported. With the same read `Y[0]` under a context of `0 <= i < N`, the difference keeps the pairs from `i` to 0 for `i` from 1 up to `N - 1`. It is not empty, so the read stays unreported. The two-index case works the same way: `Y[j,i]` is reported when the context forces `i = j`, and not over a full square.

An alternative is to report a read as soon as one evaluated point reads itself. `Y[0]` under `0 <= i < N` would then be flagged because of `i = 0`. That is a different rule. The declared purpose of the check is to leave recurrences alone, and a transposed read over a square is mostly a read of other points. I keep the stricter condition, so the diagnostic still means that the read as a whole is a self-read.

I also considered using `gist_domain` to simplify the map under the context and then calling `is_identity` on the result. The gist is only required to agree with the map inside the context, so its form outside depends on the simplification. Knowing `i = 0`, isl has no reason to turn `[i] -> [0]` into `[i] -> [i]`. Subtraction gives an answer that does not depend on how the constraints happen to be written.

I keep the `is_identity` test in front of the new comparison. It settles the ordinary case `Y[i]` without further set operations, and it ensures that a read recognised as the identity today is still recognised without relying on the context. It is also the only test that makes sense when the table has no entry for the node. Such a node is reported today if its function is the identity, and nothing narrows its points, so a null context means that the identity answer stands.

The empty context needs attention, because the new condition holds vacuously there: a map restricted to no points has nothing left after the subtraction. Such a read is never evaluated and must not be reported. I therefore move the emptiness test ahead of the function test, so that an empty domain stops the read before the comparison is reached. The existing rule that an undecidable emptiness also skips the read carries over unchanged. Both tests have to pass before anything is reported, so their order does not alter what they jointly accept.

That reordering is a good moment to give the context its own small helpers. One returns a pointer to the recorded domain, or null when there is no entry, and the other says whether a read with that domain is evaluated. The pointer goes into `reads_same_point` without copying the set. It stays valid because the table is a const reference that the lambda does not modify. I take the table's values to be `isl::Set`, which fits both the `is_empty` call made on them today and the resolver's interface, where context domains are passed as sets.

Failures follow the rule already written in the function: any isl failure counts as a different point. That now covers the intersection, the identity construction, the subtraction and the final emptiness test. A failed computation can therefore suppress a finding but can never invent one. That is the right direction for an analysis whose empty list of diagnostics means that a system may be lowered. The existing comparison of `n_out` with `names.size()` still runs first, so the function has one output per equation index before its map meets the identity on the context.

There is some cost. A self-read that is not the identity now pays for an emptiness test, an intersection, an identity map, a subtraction and a second emptiness test. These run only for nodes that already name the equation's own variable in the equation's own space, so I expect few of them per equation. I see no need to cache anything for this.

The interface of `check_self_reads` does not change, nor does the shape of its diagnostic, which still carries the variable name and the read's source text. The visible difference is that `analyze.cpp`, which appends these diagnostics to the analysis, receives additional ones for systems that no schedule could satisfy. The hints code uses the two shared functions for classifying reads, and I leave both alone so that its answers cannot shift. The comment at the top of the file does need rewriting, since it says that an identity function is required and puts the context test last.

Tests should pin both sides of the boundary. `Y[0]` under `i = 0` and `Y[j,i]` under `i = j` should each give exactly one `SelfReadAtSamePoint`. `Y[0]` under `0 <= i < N` and `Y[i-1]` under `i > 0` should give none. A non-identity read with an empty context should also give none, because that is where the vacuous answer would show if the emptiness test were lost. A plain `Y[i]` with a non-empty context, and one without a table entry, should still be reported.

@@ -2,15 +2,22 @@
  * Reports reads of an equation's own variable at the very point it defines. `check_self_reads`
  * walks the right-hand side and keeps a node only if it passes four tests in turn: `variable_read`
  * names the equation's variable, `evaluated_in_equation_space` finds no ancestor that moves it out
- * of the index space, `reads_same_point` finds an identity function for a dependence, and the
- * context table does not mark the node as never evaluated. Each node that passes yields one
- * `SelfReadAtSamePoint` diagnostic carrying the variable name and the read's source text.
+ * of the index space, `evaluated_somewhere` does not find its context domain empty, and, for a
+ * dependence, `reads_same_point` finds that its function sends every evaluated point to itself.
+ * The function need not be the identity for that: `Y[0]` reads its own point where the context
+ * holds only `i = 0`, and so does `Y[j,i]` where it holds only `i = j`. A read that lands on
+ * another point for some point of its context is a recurrence and is left alone. Each node that
+ * passes yields one `SelfReadAtSamePoint` diagnostic carrying the variable name and the read's
+ * source text.
  */
 #include "kelvo/model/self_read.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "kelvo/isl/map.hpp"
+#include "kelvo/isl/set.hpp"
 #include "kelvo/model/walk.hpp"
 #include "kelvo/support/text.hpp"
 
@@ -73,8 +80,32 @@
 
 namespace {
 
-// Whether the dependence `read` reads the point its context is at.
-bool reads_same_point(Resolver& resolver, const ks::DependenceExpr& read, const Names& names) {
+// Whether `map`, the map of a function, sends every point of `context` to itself. This holds
+// trivially for an empty context, so callers rule that case out first. Any isl failure counts as
+// a point sent elsewhere.
+bool fixes_every_point(isl::Map&& map, const isl::Set& context) {
+    isl::Result<isl::Map> reads = std::move(map).intersect_domain(context.copy());
+    if (!reads) {
+        return false;
+    }
+    isl::Result<isl::Map> own_points = context.copy().identity();
+    if (!own_points) {
+        return false;
+    }
+    // What is left are the pairs x -> y with x in the context and y another point than x.
+    isl::Result<isl::Map> elsewhere = std::move(*reads).subtract(std::move(*own_points));
+    if (!elsewhere) {
+        return false;
+    }
+    isl::Result<bool> none = elsewhere->is_empty();
+    return none && *none;
+}
+
+// Whether the dependence `read` reads the point its context is at, for every point of its context
+// domain `context`. Without a recorded domain (null) nothing narrows the points, and only the
+// identity function qualifies.
+bool reads_same_point(Resolver& resolver, const ks::DependenceExpr& read, const Names& names,
+                      const isl::Set* context) {
     // A dependence without a function cannot be shown to read the same point, so it is not
     // reported.
     std::optional<ks::CalcExpr> function = read.function();
@@ -88,13 +119,37 @@
         return false;
     }
     // `into_map` works on a copy so `f` stays intact; any isl failure here, in conversion or in
-    // the identity test, counts as a different point.
+    // either test below, counts as a different point.
     isl::Result<isl::Map> map = f->copy().into_map();
     if (!map) {
         return false;
     }
     isl::Result<bool> identity = map->is_identity();
-    return identity && *identity;
+    if (!identity) {
+        return false;
+    }
+    // The identity needs no look at the context; any other function may still agree with it on
+    // the points where the read is evaluated.
+    if (*identity || context == nullptr) {
+        return *identity;
+    }
+    return fixes_every_point(std::move(*map), *context);
+}
+
+// The context domain recorded for `node`; null when the table has no entry for it.
+const isl::Set* recorded_context(const ContextDomainTable& contexts, const ks::SyntaxNode& node) {
+    auto entry = contexts.find(node);
+    return entry == contexts.end() ? nullptr : &entry->second;
+}
+
+// Whether a read with the context domain `context` counts as evaluated: one without a recorded
+// domain does; one whose domain is empty, or whose emptiness cannot be decided, does not.
+bool evaluated_somewhere(const isl::Set* context) {
+    if (context == nullptr) {
+        return true;
+    }
+    isl::Result<bool> empty = context->is_empty();
+    return empty && !*empty;
 }
 
 } // namespace
@@ -118,18 +173,16 @@
         if (!evaluated_in_equation_space(resolver, e.syntax(), rhs->syntax(), names)) {
             return;
         }
+        // This comes before the function is checked, because on an empty context every function
+        // would pass as reading the same point.
+        const isl::Set* context = recorded_context(contexts, e.syntax());
+        if (!evaluated_somewhere(context)) {
+            return;
+        }
         // A standalone variable reads its context's own point, so only dependences need their
         // function checked.
-        if (dependence && !reads_same_point(resolver, *dependence, names)) {
+        if (dependence && !reads_same_point(resolver, *dependence, names, context)) {
             return;
-        }
-        // A node with no context entry is still reported; one whose context is empty, or whose
-        // emptiness cannot be decided, is skipped.
-        if (auto context = contexts.find(e.syntax()); context != contexts.end()) {
-            isl::Result<bool> empty = context->second.is_empty();
-            if (!empty || *empty) {
-                return;
-            }
         }
         out.push_back(Diagnostic{DiagnosticKind::SelfReadAtSamePoint,
                                  e.text_range(),
